The encoding tests in TavrunText do not pin down that a file's encoding is chosen once for the whole file. The modules, messages and Input texts they use have their deciding bytes on one line, so a reader that chose line by line would pass too.

Please cover files where another line makes the text 1252: for the characters a module holds, what it prints, the line limit, a quoted compiler message and the Input text. Also cover a module and an Input text in different encodings. Existing expectations must stay as they are.

The rule I want the tests to hold is the one documented for module texts: a text is UTF-8 when its bytes are valid UTF-8, and otherwise it is 1252. That is a statement about the whole file. One stray byte on any line changes what the other lines mean, so the interesting inputs are those where the line that decides and the line that is looked at are different.

The present table loop cannot show this. It builds each module as `line`, which holds `c.literal`, followed by two PRINTLN lines that are plain ASCII. Any byte outside ASCII is therefore on the first line, and `firstLineRead` looks at that same line. A reader that decided the encoding line by line would give the same result as one that decides for the whole file.

The helper is part of the limitation. `firstLineRead` always asks for line 0, so a check on a later line has no way to be written. I turn it into `lineRead`, which takes a line number counted from 0, like the positions of the line store underneath. If the module has no such line it reports a failure and returns an empty string, because a wrong line number in a test should say so directly.

I considered returning all the lines as a vector. That invites comparing the whole vector, and then the expectation depends on whether the text store keeps an empty line after the final line feed. That is a separate question which I would have to check first, and it has nothing to do with encodings. Asking for one line by number avoids it.

In the table loop I keep the first-line check and add the same module with `PRINTLN 0` in front, read at line 1. The prefix is ASCII and cannot change the validity of the bytes, so the held characters must be identical. This gives every row of the table a second position without starting another child process.

The main addition is a test whose modules hold several quoted texts, each followed by `PRINTLN STRLEN(s), s`. Take a module with `caf\xC3\xA9` in its first text and `\xE9` in its second. The single `\xE9` is not valid UTF-8, so the whole module is 1252. The first text keeps its five bytes as five characters and prints as `caf\xC3\x83\xC2\xA9`, and the second is one character that prints as `\xC3\xA9`. A line-by-line reader would give a length of 4 for the first text, and no present check would notice.

The same pair in the reverse order matters as well. A reader that starts out in UTF-8 and switches to 1252 at the first bad byte would be right for the lines below that byte and wrong for those above it. With the byte below, such a reader fails; with the byte above, a reader that returns to UTF-8 on the next line fails. A case that is UTF-8 in both texts keeps the test from being satisfied by a reader that always falls back to 1252.

One more case splits the three bytes of a euro sign over two texts: `\xE2\x82` in the first and `\xAC` in the second. Between them stand a quote, a line feed and a whole statement, so the sequence is not valid. The texts are two characters and one character, printed as `\xC3\xA2\xE2\x80\x9A` and `\xC2\xAC`. This guards against a decoder that carries an unfinished sequence across a line end.

The line limit depends on the same decision. The present check shows 500 as the limit and refuses a UTF-8 line of one character more. In a 1252 text each byte counts, so 247 e acutes are 494 characters, and with the five characters of `head` and the one of `tail` the line is exactly 500. With a 1252 byte on the next line that must load, and 248 e acutes make 502 characters and must be refused. Read as UTF-8, those same lines would be 253 and 254 characters, far below the limit, so the refusal can only come from the choice made by the other line.

A detail there is the `error` string. The check just before it already leaves the message about line 1 in it, and the new refusal expects the same text. I clear the string before the last load, since otherwise a refusal that set no message would still pass on the old contents.

Compiler messages quote the program's text, so they show the held characters to the user. The present check expects `cr\xC3\xA8me` to be quoted as it was written. With a valid second line that contains `\xE9`, the module is 1252 and the quoted word must become `cr\xC3\x83\xC2\xA8me`. The error still belongs to line 1, because the second line is a correct PRINTLN of its own.

For the Input text, the two present rows each have a single line. I add a file whose two lines are both UTF-8, which still gives 4 for `caf\xC3\xA9`, and one whose second line is `\xE9`, which gives 5 and the longer printed form. The program reads only the first line, and I leave it that way on purpose: the deciding byte is then on a line the program never asks for. It also avoids relying on how a second READLN moves through the file.

The other half of the rule is that one file's choice must not reach another. The Input program above is ASCII alone, so it could not reveal a choice shared between the module and its Input text. A new test gives the two files different encodings in both directions. A UTF-8 module with a 1252 Input text and a 1252 module with a UTF-8 Input text must print the same, while a module holding `\xC3\xA9 \xE9` must print four characters beside an Input text that still reads as four.

The byte-order mark test only needs the new helper, but it gains a check of its second line, which ends in a carriage return and a line feed and must be held as the bare statement. The opening comment of the tests should also state the whole-file rule, since it now describes what these cases are for. The expectations already there keep their values. The cost is a few more short child runs, which seems reasonable for checking what users actually see printed.

@@ -1,9 +1,11 @@
 // Module texts as editors write them: UTF-8 (what an editor on Linux
 // saves), 1252 (what the system itself and older files hold) and bytes
 // that are valid as neither, read into the system's 1252 characters, and
-// tavrun's Draft, messages and dialog reports written back as UTF-8. Each
-// case is read in this process (the characters the module holds) and run
-// through tavrun as a child process (STRLEN and what it prints).
+// tavrun's Draft, messages and dialog reports written back as UTF-8. The
+// encoding is chosen once for a whole file, whichever of its lines decides
+// it, and for each file by itself. The cases of module texts are read in
+// this process (the characters the module holds) and run through tavrun as
+// a child process (STRLEN and what it prints).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,16 @@
 
 using namespace tavrun_test;
 
-// The module's first line as the reader holds it.
-std::string firstLineRead(const std::string& bytes) {
+// A line of the module, counted from 0, as the reader holds it.
+std::string lineRead(const std::string& bytes, int line) {
     qProgText text;
     std::string error;
     EXPECT_TRUE(qLoadModuleBytes(bytes, "m.tvm", text, error)) << error;
-    if (text.lineCount() < 1) return "";
-    return std::string(text.charPtr(0, 0), static_cast<std::size_t>(text.lineLength(0)));
+    if (line >= text.lineCount()) {
+        ADD_FAILURE() << "the module has no line " << line;
+        return "";
+    }
+    return std::string(text.charPtr(line, 0), static_cast<std::size_t>(text.lineLength(line)));
 }
 
 TEST(TavrunText, ModuleTextsInUtf8And1252) {
@@ -66,7 +71,10 @@
     for (const Case& c : cases) {
         const std::string line = "s = \"" + c.literal + "\"";
         const std::string module = line + "\nPRINTLN STRLEN(s)\nPRINTLN \"[\" & s & \"]\"\n";
-        EXPECT_EQ(firstLineRead(module), "s = \"" + c.held + "\"") << c.what;
+        const std::string held = "s = \"" + c.held + "\"";
+        EXPECT_EQ(lineRead(module, 0), held) << c.what;
+        // Further down the file the same line reads the same.
+        EXPECT_EQ(lineRead("PRINTLN 0\n" + module, 1), held) << c.what;
         const std::string path = dir + "/m" + std::to_string(++n) + ".tvm";
         writeFile(path, module);
         const Result r = run({path});
@@ -75,11 +83,50 @@
     }
 }
 
+TEST(TavrunText, TheEncodingIsChosenForTheWholeModule) {
+    // One byte that is not UTF-8 makes every line of the module 1252, the
+    // lines above it and those below it.
+    struct Quoted {
+        std::string literal;  // the bytes between the quotes
+        std::string held;     // the 1252 characters the string holds
+        std::string printed;  // what tavrun writes for it, UTF-8
+    };
+    struct Case {
+        const char* what;
+        std::vector<Quoted> texts;
+    };
+    const Quoted cafe1252 = {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"};
+    const Quoted acute1252 = {"\xE9", "\xE9", "\xC3\xA9"};
+    const std::vector<Case> cases = {
+        {"UTF-8 in both", {{"caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9"}, {"\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"}}},
+        {"a 1252 byte below", {cafe1252, acute1252}},
+        {"a 1252 byte above", {acute1252, cafe1252}},
+        {"a sequence cut in two", {{"\xE2\x82", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}, {"\xAC", "\xAC", "\xC2\xAC"}}},
+    };
+    const std::string dir = scratch("whole");
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string module, out;
+        for (const Quoted& q : c.texts) {
+            module += "s = \"" + q.literal + "\"\nPRINTLN STRLEN(s), s\n";
+            out += std::to_string(q.held.size()) + " " + q.printed + " \n";
+        }
+        for (std::size_t k = 0; k < c.texts.size(); ++k)
+            EXPECT_EQ(lineRead(module, static_cast<int>(2 * k)), "s = \"" + c.texts[k].held + "\"") << c.what;
+        const std::string path = dir + "/m" + std::to_string(++n) + ".tvm";
+        writeFile(path, module);
+        const Result r = run({path});
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, out) << c.what;
+    }
+}
+
 TEST(TavrunText, AByteOrderMarkAndTheLineRulesOfUtf8Texts) {
     // A mark at the start of the file is no character; a tab is a blank
     // and a carriage return before a line feed a line end, as in 1252.
     const std::string module = "\xEF\xBB\xBFs = \"\xC3\xA9\ta\"\r\nPRINTLN STRLEN(s), s\r\n";
-    EXPECT_EQ(firstLineRead(module), "s = \"\xE9 a\"");
+    EXPECT_EQ(lineRead(module, 0), "s = \"\xE9 a\"");
+    EXPECT_EQ(lineRead(module, 1), "PRINTLN STRLEN(s), s");
     const std::string path = scratch("bom") + "/bom.tvm";
     writeFile(path, module);
     const Result r = run({path});
@@ -96,6 +143,16 @@
     EXPECT_EQ(text.lineLength(0), 500);
     qProgText longer(500);
     EXPECT_FALSE(qLoadModuleBytes(head + acutes + "\xC3\xA9" + tail + "\n", "w.tvm", longer, error));
+    EXPECT_EQ(error, "w.tvm: line 1 is longer than 500 characters");
+    // Each byte is a character when the next line makes the text 1252: 247
+    // e acutes (494 bytes) then fill the line; one more is refused.
+    const std::string half = acutes.substr(0, 494), below = "\ns = \"\xE9\"\n";
+    qProgText bytewise(500);
+    EXPECT_TRUE(qLoadModuleBytes(head + half + tail + below, "w.tvm", bytewise, error)) << error;
+    EXPECT_EQ(bytewise.lineLength(0), 500);
+    qProgText tooLong(500);
+    error.clear();
+    EXPECT_FALSE(qLoadModuleBytes(head + half + "\xC3\xA9" + tail + below, "w.tvm", tooLong, error));
     EXPECT_EQ(error, "w.tvm: line 1 is longer than 500 characters");
 }
 
@@ -120,6 +177,11 @@
     const Result c = run({"main.tvm"}, dir);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "Main - Error (line 1): Unexpected 'cr\xC3\xA8me'\n");
+    // The same line in a text that its second line makes 1252.
+    writeFile(dir + "/main.tvm", "PRINTLN \"caf\xC3\xA9\" \"cr\xC3\xA8me\"\nPRINTLN \"\xE9\"\n");
+    const Result b = run({"main.tvm"}, dir);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.err, "Main - Error (line 1): Unexpected 'cr\xC3\x83\xC2\xA8me'\n");
 }
 
 TEST(TavrunText, TheInputTextInUtf8OrAsItsBytes) {
@@ -131,12 +193,36 @@
     } cases[] = {
         {"caf\xC3\xA9 \xCE\xB1\n", "6 [caf\xC3\xA9 \xEF\xBF\xBD] \n"},  // UTF-8
         {"caf\xE9\n", "4 [caf\xC3\xA9] \n"},                // 1252, its bytes
+        // The second line, which the program does not read, counts too.
+        {"caf\xC3\xA9\n\xCE\xB1\n", "4 [caf\xC3\xA9] \n"},      // UTF-8
+        {"caf\xC3\xA9\n\xE9\n", "5 [caf\xC3\x83\xC2\xA9] \n"},  // 1252
     };
     for (const Case& c : cases) {
         writeFile(dir + "/input.txt", c.input);
         const Result r = run({"--input", "input.txt", "main.tvm"}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.input;
+    }
+}
+
+TEST(TavrunText, AModuleAndItsInputTextEachInItsOwnEncoding) {
+    const std::string dir = scratch("each");
+    struct Case {
+        std::string literal;  // the bytes between the module's quotes
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {"\xC3\xA9", "caf\xE9\n", "1 [\xC3\xA9] \n4 [caf\xC3\xA9] \n"},  // UTF-8, 1252
+        {"\xE9", "caf\xC3\xA9\n", "1 [\xC3\xA9] \n4 [caf\xC3\xA9] \n"},  // 1252, UTF-8
+        {"\xC3\xA9 \xE9", "caf\xC3\xA9\n", "4 [\xC3\x83\xC2\xA9 \xC3\xA9] \n4 [caf\xC3\xA9] \n"},  // 1252, UTF-8
+    };
+    for (const Case& c : cases) {
+        writeFile(dir + "/main.tvm", "s = \"" + c.literal + "\"\nt = \"\"\nREADLN INPUT t\n"
+                                     "PRINTLN STRLEN(s), \"[\" & s & \"]\"\nPRINTLN STRLEN(t), \"[\" & t & \"]\"\n");
+        writeFile(dir + "/input.txt", c.input);
+        const Result r = run({"--input", "input.txt", "main.tvm"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.literal << " with " << c.input;
     }
 }
 
